The post filter benchmarks time the histogram, the two classifiers and a whole filter call, but nothing times the step that turns a detected window into the 945-value feature. Every benchmark hit is also a 60 x 60 window, so the numbers cannot show whether cropping costs more for large faces than for small ones. Please have the benchmarks report the cost of making the feature, without judging it, for both the ILABS and the LBP SVM filter, at several window sizes from 24 up to 240 pixels. Existing benchmarks must keep their names and inputs, so that older results stay comparable.

The opening comment promises the cost of the post filters per hit and names the parts: the LBP histogram of a patch, the ILABS quadratic form, the SVM vote, and a whole filter call with crop. The crop therefore appears only inside the whole call, mixed with the histogram and the judging. If a filter call gets slower, these figures do not say directly whether the cropping is to blame.

The second gap is in hits(). It builds each window as {10 + i, 10 + i + 60, 20, 80}, so the width and the height are always 60. For i = 0 that gives left 10, right 70, top 20, bottom 80, and for i = 9 it gives left 19, right 79 with the same top and bottom. The caller chooses the count and the score but has no say in the size. Real detections come in many sizes, and the crop is the step where the size could matter, because it scales the window down to 24 x 24.

I do not want to assume the answer. The crop box-filters from an integral image, so the number of reads per target pixel probably does not depend on the window size. However, a larger window spreads those reads over more memory. Whether that shows up in the time is exactly what a benchmark should tell, so neither the task nor the comments should claim that large windows are slower.

The obvious approach is to give the two filter benchmarks a window-size argument. I decide against it for two reasons. Google Benchmark puts the arguments into the reported name, so BM_ILabsFilter/10/0 and BM_LbpSvmFilter would both be renamed, and comparisons with saved results would break. The judging would also remain in the measurement, although it works on 945 values whatever the window size is, and it would blur the effect I am looking for.

LbpPatchFilter already offers a better entry point. Its public feature() takes the integral image and one hit, and returns the 945 values the hit is judged by: the score followed by the histogram of the cropped and scaled window. Both filters inherit it, so one helper taking a const LbpPatchFilter& can serve both. I still want one benchmark per filter, because the SVM filter reads its patch transposed and the ILABS filter does not, so the two may differ slightly. Since the helper names LbpPatchFilter directly, I include its header rather than rely on getting it through the filter headers.

For the window size, hits() gets a third parameter, side, with a default of 60, and the window becomes {10 + i, 10 + i + side, 20, 20 + side}. With the default, the first hit is still 10, 70, 20, 80 and the tenth is still 19, 79, 20, 80, so callers that pass only a count and a score get the same windows as today. With side 240, the tenth hit becomes left 19, right 259, top 20, bottom 260. With side 24, the first hit becomes left 10, right 34, top 20, bottom 44, which is already the size of the patch.

The upper size has to respect the frame. The helper uses a 320-pixel square frame and ten hits, so at side 240 the furthest corner is at 259 across and 260 down, well inside. That matters because the crop clips a window to the image, and a clipped window would quietly measure a smaller size than the one in the benchmark name. I choose 24, 60, 120 and 240: no scaling, the size the filter benchmarks use, and two larger steps.

A filter has to load a model before feature() is useful, since loading also sets up the 4 x 4 cell descriptor. The model values themselves play no part in making the feature, so small models are enough. For ILABS I fill the 15 categories the loader expects with copies of one rank-1 category, and for the SVM I use two support vectors, one per class, in both slots. The opening comment says that models are of realistic shape, which would no longer hold for these benchmarks, so it needs a qualification.

Each pass makes the features of all ten hits, and the helper reports ten items per pass, the same counting BM_LbpSvmFilter uses. The items-per-second figures can then be set side by side. One caveat is that feature() returns a new vector for every hit, so the figure includes that allocation, while the filter call may reuse its buffers. Subtracting one figure from the other is therefore an estimate of the judging cost, not an exact split, and the comment on the helper should say so.

There is no pass or fail here for a test to pin down, but some things can be checked by running the benchmarks. The existing names should appear unchanged, and each of the two new benchmarks should appear four times, with the window side as its argument. The model names must differ from those of the other benchmarks, and I give the new ones their own generators, so the random values drawn elsewhere are unaffected.

@@ -1,6 +1,8 @@
 // Cost of the post filters per hit: the LBP histogram of a patch, the ILABS
-// quadratic form and the SVM vote on a 945-value feature, and a whole filter
-// call with crop. Models are random but of realistic shape.
+// quadratic form and the SVM vote on a 945-value feature, the making of that
+// feature from windows of several sizes, and a whole filter call with crop.
+// Models are random but of realistic shape, except in the feature benchmarks:
+// those never judge a hit and load small models.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "image/IntegralImage.h"
 #include "postfilter/ILabsPostFilter.h"
 #include "postfilter/LbpDescriptor.h"
+#include "postfilter/LbpPatchFilter.h"
 #include "postfilter/LbpSvmPostFilter.h"
 #include "postfilter/SvmClassifier.h"
 #include "support/ScopedModel.h"
@@ -84,14 +87,15 @@
 };
 
 // n windows shifting one pixel per hit, with categories cycling through 0 to 14 so that the 15
-// categories built in BM_ILabsFilter are all used.
-std::vector<ScoredWindow> hits(int n, float score)
+// categories built in BM_ILabsFilter are all used. side is the width and height of every window;
+// the whole-filter benchmarks keep the default.
+std::vector<ScoredWindow> hits(int n, float score, int side = 60)
 {
     std::vector<ScoredWindow> out(n);
     for (int i = 0; i < n; ++i) {
         out[i].score = score;
         out[i].category = i % 15;
-        out[i].window = {10 + i, 10 + i + 60, 20, 80};
+        out[i].window = {10 + i, 10 + i + side, 20, 20 + side};
     }
     return out;
 }
@@ -165,6 +169,36 @@
 }
 BENCHMARK(BM_ILabsFilter)->Args({10, 0})->Args({10, 1});
 
+// Makes the feature of each hit (crop, scaling to 24 x 24, histogram) without judging it.
+// range(0) is the window side. feature() returns a new vector per hit, so its allocation is
+// part of the time.
+void runPatchFeature(benchmark::State& state, const LbpPatchFilter& filter)
+{
+    Frame frame(320);
+    // At side 240 the last of the ten windows ends at 259 across and 260 down, so no window is
+    // clipped by the frame.
+    const std::vector<ScoredWindow> in = hits(10, 2.0f, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const ScoredWindow& hit : in) {
+            const std::vector<float> f = filter.feature(frame.image, hit);
+            benchmark::DoNotOptimize(f.data());
+        }
+    }
+    // Ten items per pass, counted like the hits of a whole filter call.
+    state.SetItemsProcessed(state.iterations() * 10);
+}
+
+void BM_ILabsFeature(benchmark::State& state)
+{
+    std::mt19937 rng(6);
+    // The model only has to load: the same small category fills all fifteen places.
+    const std::vector<postfilterwriters::IlabsCategory> cats(15, randomCategory(rng, 1));
+    ScopedModel model("bench_ilabs_feature", postfilterwriters::ilabsModelPayload(cats));
+    ILabsPostFilter filter("bench_ilabs_feature");
+    runPatchFeature(state, filter);
+}
+BENCHMARK(BM_ILabsFeature)->Arg(24)->Arg(60)->Arg(120)->Arg(240);
+
 void BM_LbpSvmFilter(benchmark::State& state)
 {
     std::mt19937 rng(5);
@@ -185,4 +219,16 @@
 }
 BENCHMARK(BM_LbpSvmFilter);
 
+// As BM_ILabsFeature, but on the transposed patch of the SVM filter.
+void BM_LbpSvmFeature(benchmark::State& state)
+{
+    std::mt19937 rng(8);
+    // One support vector per class is enough for a model that only has to load.
+    const auto m = randomSvm(rng, 2);
+    ScopedModel model("bench_lbpsvm_feature", postfilterwriters::svmModelPayload(m, m));
+    LbpSvmPostFilter filter("bench_lbpsvm_feature");
+    runPatchFeature(state, filter);
+}
+BENCHMARK(BM_LbpSvmFeature)->Arg(24)->Arg(60)->Arg(120)->Arg(240);
+
 } // namespace
